The parameterised shape suite for operations varies the number of results and regions, but the operations it creates have no successors. Successor storage is therefore not exercised alongside differing result and region counts, so a wrong slot there would go unnoticed. Please extend the suite so that some shapes also carry successor blocks. It should check that the successor count and order match what was requested, and that replacing one successor leaves the others, the operand and the regions' parent links intact. The existing shapes and their checks must stay as they are.

The suite describes each case with a ResultShape that holds NumResults and NumRegions. The test fills an OperationState from those two numbers, creates the operation and asserts both counts. Nothing is put into the state's successors, so the operation is built with an empty successor list for each of the four present shapes, from ResultShape{0, 0} to ResultShape{7, 2}.

That matters because an Operation keeps its variable-sized parts in one allocation. Its header says that results sit before the object and that operands follow it, while successors and regions are reached through getSuccessorStorage and getRegionStorage. I infer that those two compute their position from the counts of the parts before them, so the regions probably come after the successors. If so, an error in the successor term of the region offset has no effect while the successor count is zero, and zero is the count in each present case.

The natural place for the new coverage is the existing suite, not a separate test with one fixed operation. The interesting failures come from combinations of counts, and the suite already combines results with regions. A third field, NumSuccessors, gives the new dimension to the same body, so the checks on results, uses and region parents also run on operations that have successors. I write the field out in all the shapes instead of relying on an implicit zero, because that keeps the list readable and avoids a possible warning about missing initialisers. The four present shapes keep their place at the front with a successor count of 0, so their parameter indices do not move.

The successors have to be real and distinct blocks. If I used body for each of them, a read from the wrong slot would return the right pointer and the check would pass. I therefore append one new block per successor to the container's region with emplaceBlock. The region owns these blocks, so the test has nothing to free. Appending them does not touch the builder's insertion point, so the operation is still created where it is today.

Take ResultShape{2, 1} as an example. Under the present lines it produces a state with two types and one region, and the assertions compare 2 and 1. As ResultShape{2, 1, 0} it does the same, and in addition it asserts that getNumSuccessors and the size of getSuccessors are both 0. The new ResultShape{3, 2, 3} has no counterpart today. It passes three blocks to addSuccessors, expects a count of 3, and expects getSuccessor(i) and getSuccessors()[i] to be successors[i] for each i from 0 to 2.

Reading back what creation stored does not exercise setSuccessor, so the test also replaces the successors one by one with body. After each step it reads all the slots again: those up to and including the replaced index must be body, and the later ones must still be the original blocks. For three successors, the first step gives body, successors[1], successors[2], and the last step gives body three times. A write to a neighbouring slot is caught at the step where it happens. When the count is zero the loop does not run, so no guard is needed.

I place this replacement after the use-list checks and directly before the loop over getRegions. That loop already compares each region's getParentOp with op, so it now also shows whether a successor write has damaged a region's link to its operation. Operand 0 is compared with input once more, because the operands probably lie on the other side of the successors. The order is deliberate: the same region check placed before the writes would prove less.

The three new shapes are chosen for their neighbours. ResultShape{0, 0, 2} has successors but no results or regions, ResultShape{1, 0, 1} is the smallest case with a result, and ResultShape{3, 2, 3} has several of each. I leave cloning out, because whether a copy keeps or remaps its successor blocks depends on the mapping rules and is a separate question. The comments that describe the suite and its shapes mention only results and regions as varying counts, so they have to name successors too.

@@ -13,8 +13,8 @@
 // The `constant` helper supplies most input values by inserting a `test.const` through the
 // fixture's builder and handing back its only result. Builder, body and container are shared by
 // the helper and the tests, so expected block sizes and walk orders count each constant made along
-// the way. A parameterised suite runs on the same fixture for operations of varying result and
-// region counts.
+// the way. A parameterised suite runs on the same fixture for operations of varying result, region
+// and successor counts.
 class OperationTest : public ContainerFixture {
 protected:
   Value constant(int64_t value) {
@@ -140,12 +140,13 @@
   EXPECT_EQ(copy->getName(), add->getName());
 }
 
-// Results of operations with several results, with and without regions, and with a properties
-// record: each result knows its owner and number, ranges list them in order, and the record is
-// storage of its own.
+// Results of operations with several results, with and without regions and successors, and with a
+// properties record: each result knows its owner and number, ranges list them in order, and the
+// record is storage of its own. Successors keep their order and are replaced one at a time.
 struct ResultShape {
   unsigned NumResults;
   unsigned NumRegions;
+  unsigned NumSuccessors;
 };
 class OperationResultShapes : public OperationTest,
                               public ::testing::WithParamInterface<ResultShape> {};
@@ -166,9 +167,21 @@
   state.addTypes(types);
   for (unsigned i = 0; i < shape.NumRegions; ++i)
     state.addRegion();
+  // Each successor is a block of its own, so one read from the wrong slot shows up as a different
+  // block. The container's region owns them.
+  oskel::SmallVector<Block *, 4> successors;
+  for (unsigned i = 0; i < shape.NumSuccessors; ++i)
+    successors.push_back(&container->getRegion(0).emplaceBlock());
+  state.addSuccessors(oskel::ArrayRef<Block *>(successors));
   Operation *op = builder.create(state);
   ASSERT_EQ(op->getNumResults(), shape.NumResults);
   ASSERT_EQ(op->getNumRegions(), shape.NumRegions);
+  ASSERT_EQ(op->getNumSuccessors(), shape.NumSuccessors);
+  ASSERT_EQ(op->getSuccessors().size(), shape.NumSuccessors);
+  for (unsigned i = 0; i < shape.NumSuccessors; ++i) {
+    EXPECT_EQ(op->getSuccessor(i), successors[i]);
+    EXPECT_EQ(op->getSuccessors()[i], successors[i]);
+  }
   EXPECT_EQ(op->getOperand(0), input);
   ValueRange results(op->getResults());
   for (unsigned i = 0; i < shape.NumResults; ++i) {
@@ -205,14 +218,26 @@
     EXPECT_EQ(op->getResult(i).getUses().begin()->getOperandNumber(), shape.NumResults - 1 - i);
     EXPECT_EQ(user->getOperand(shape.NumResults - 1 - i).getDefiningOp(), op);
   }
+  // After step i the slots up to i hold body and the later ones still hold their first block.
+  for (unsigned i = 0; i < shape.NumSuccessors; ++i) {
+    op->setSuccessor(body, i);
+    for (unsigned j = 0; j < shape.NumSuccessors; ++j)
+      EXPECT_EQ(op->getSuccessor(j), j <= i ? body : successors[j]);
+  }
+  // The writes above must not have reached the operand or the regions.
+  EXPECT_EQ(op->getOperand(0), input);
   for (Region &region : op->getRegions())
     EXPECT_EQ(region.getParentOp(), op);
 }
 
-// The shapes cover no results, a single one, two with a region, and seven with two regions.
+// The first four shapes have no successors and cover no results, a single one, two with a region,
+// and seven with two regions. The last three have successors: without results or regions, with a
+// single result, and with several results and regions.
 INSTANTIATE_TEST_SUITE_P(OperationTest, OperationResultShapes,
-                         ::testing::Values(ResultShape{0, 0}, ResultShape{1, 0}, ResultShape{2, 1},
-                                           ResultShape{7, 2}));
+                         ::testing::Values(ResultShape{0, 0, 0}, ResultShape{1, 0, 0},
+                                           ResultShape{2, 1, 0}, ResultShape{7, 2, 0},
+                                           ResultShape{0, 0, 2}, ResultShape{1, 0, 1},
+                                           ResultShape{3, 2, 3}));
 
 TEST_F(OperationTest, PropertiesRecordIsApartFromResultsAndOperands) {
   Value input = constant(1);
